An empty user name or password in the login dialog makes OK choose the program folder instead of the user's own. The dialog never says so, and it does not say when a typed name can't be a user name at all. Show this in the dialog while the user types, before OK is pressed, so that nobody lands in the wrong settings folder or wastes an attempt.

The dialog puts the button row directly under the check box, at grid row 3, and nothing in that layout tells the user what OK is about to do. The rules live in shell::logonattempt: an empty name or password chooses the program folder, and otherwise the user's own folder is wanted. Someone who types a name and forgets the password therefore passes the login, but with the program folder's settings. A name that cannot name a folder probably costs one of the run's few refusals.

I want a line of text between the check box and the buttons that follows both line edits. A message box after OK would come too late for the empty case, because by then the login has already passed. Disabling OK would be wrong too, since leaving the fields empty is a legitimate way to choose the program folder. The line only informs, and OK keeps working as it does now.

The text comes from a small file-local function of the name and the password. The order of its tests matters: emptiness comes first, because an empty password leads to the program folder whatever the name is. Only when both fields are filled does it ask shell::isusername, which logon_form.h already brings in through shell/login.h. That keeps the rule for names in one place. When both fields are filled and the name is possible, the line is blank. It deliberately says nothing about whether the user exists or the password matches, because that remains the login's decision.

With the name "bob" and an empty password, the dialog today shows nothing special, while the new line says that the program folder is used because a field is empty. With "a/b" and the password "x" it says that the user name cannot be used, since isusername rejects a slash. With "bob" and "x" the line is blank. The dialog opens with both fields empty, so it starts with the program-folder text. A refusal that empties both boxes brings that text back, because the line listens to textChanged, which also fires when a field is cleared by code.

Two layout details need care. The button row moves from grid row 3 to row 4, and the comment above it has to name its new neighbour. The first text has two lines and the others have one or none, so the buttons would shift as the user types. Fixing the label's minimum height at the size of its opening text prevents that. The label needs no member in the header, since the lambda connected to the two signals can hold the pointer and the dialog owns the widget. A test can find the label by its object name, set the two line edits to the three combinations above, and check the text each time. It should also clear the fields and check that the opening text returns.

@@ -12,6 +12,22 @@
 
 #include "app/app.h"
 #include "platform/qt/help.h"
+
+namespace {
+
+// What OK will make of the two fields as they stand, for the line above the buttons; empty when there
+// is nothing to say. An empty field is tested first: it chooses the program folder whatever the other
+// field holds. Whether the user exists or the password fits is left to shell::logonattempt.
+QString logonhint(const QString& name, const QString& password)
+{
+    if (name.isEmpty() || password.isEmpty())
+        return QStringLiteral("未入力の項目があるときは、\nプログラムのフォルダを使います");
+    if (!shell::isusername(name.toStdString()))
+        return QStringLiteral("このユーザー名は使えません");
+    return {};
+}
+
+} // namespace
 
 logon_Form::logon_Form(App& app, QWidget* parent)
     : QDialog(parent)
@@ -59,9 +75,20 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    // The button row spans both grid columns under the check box; addLayout reparents the row
-    // layout to the grid.
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* hint = new QLabel(logonhint(txtUserName->text(), txtPassword->text()), this);
+    hint->setObjectName("lblHint");
+    // The hint opens with its tallest text; keeping that height holds the buttons still when a
+    // shorter text follows.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // The button row spans both grid columns under the hint; addLayout reparents the row layout to
+    // the grid.
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // textChanged also comes when a field is cleared by code, so the hint is right after a refusal.
+    auto showhint = [this, hint] { hint->setText(logonhint(txtUserName->text(), txtPassword->text())); };
+    connect(txtUserName, &QLineEdit::textChanged, this, showhint);
+    connect(txtPassword, &QLineEdit::textChanged, this, showhint);
 
     connect(cmdOK, &QPushButton::clicked, this, &logon_Form::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &logon_Form::cmdCancel_Click);
